The click tests for the web links click a link that the mouse has never moved over, so the claim that a click keeps the link's look is checked on a normal link only. A click that wrongly turned a hot link back to normal would pass. Both links should also be tested while hot, for a successful request and a failing one, keeping today's cases.

In clickOpensTheAddress the link goes straight from construction to test::SendClick, and VerifyLook then expects TLinkState::Normal. The comment above that check says the link keeps its look, but the link is normal before the click as well. The check therefore cannot tell a click that leaves the look alone from one that resets it to normal. A user normally clicks with the pointer over the link, when it is hot, and that is the state the check misses. failingRequestEndsAtTheErrorBox has the same starting point and compares only the error box text, so it says nothing about the look after a failed request.

Take the "rzfldsts2" link and suppose its click handler also set the normal look. Under the present lines the link starts black without underline, the click sets the same values, and the test passes. With a mouse move first, the link is blue and underlined before the click. The same faulty handler would leave it black, so VerifyLook with TLinkState::Hot fails on the colour. With the handlers as they should be, the link stays blue and underlined and the row passes.

I could simply put a mouse move in front of each click, but that would lose the case of a click with no move reported before it, which is checked today. Instead I give the click data a mouseOver column and run both links with false and true. The false rows keep the present scenario and its Normal expectation. Both click tests need the same four rows, so they share one data function, and the menu item row is added for clickOpensTheAddress alone. That row goes through OpenAuthorWebAddress without a link, so its mouseOver value has no effect. I leave links_data as it is, because the new column means nothing to a test that does not click.

The move goes to QPoint(2, 2), which is also the default position of SendClick, so the pointer does not jump between the move and the press. In clickOpensTheAddress I check the look before the click as well as after it. If the move itself failed to make the link hot, the failure would then show up before the click and not be blamed on it. The failing test needs only the check afterwards, since the same setup is already checked in the successful case.

The expected addresses and the expected error text "No browser." stay as they are in every row, because a mouse move asks the shell for nothing. For the status bar the stand-in window's click handler only calls OpenAuthorWebAddress, so the hot look has to survive. The About box's lbl6Click is declared to open the address through the shell seam, and it probably does nothing else. If it did touch the look, the new row is exactly what would reveal it.

@@ -81,34 +81,52 @@
     QVERIFY(control->hasMouseTracking());
   }
 
+  // Each link clicked while normal, and while hot as it is with the mouse over it.
+  void clickedLinks_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("mouseOver");
+    QTest::newRow("status bar") << "rzfldsts2" << false;
+    QTest::newRow("status bar, mouse over") << "rzfldsts2" << true;
+    QTest::newRow("About box") << "lbl6" << false;
+    QTest::newRow("About box, mouse over") << "lbl6" << true;
+  }
+
   void clickOpensTheAddress_data() {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("status bar") << "rzfldsts2";
-    QTest::newRow("About box") << "lbl6";
-    QTest::newRow("menu item") << "Howtouse1";
+    clickedLinks_data();
+    QTest::newRow("menu item") << "Howtouse1" << false;
   }
   void clickOpensTheAddress() {
     QFETCH(QString, link);
+    QFETCH(bool, mouseOver);
     Links links;
     if (link == "Howtouse1") {
       OpenAuthorWebAddress(*links.application);
     } else {
-      test::SendClick(links.Link(link));
+      QWidget* control = links.Link(link);
+      const TLinkState look = mouseOver ? TLinkState::Hot : TLinkState::Normal;
+      if (mouseOver) test::SendMouse(control, QEvent::MouseMove, QPoint(2, 2));
+      VerifyLook(control, look);
+      test::SendClick(control);
       // The click changes nothing else: the link keeps its look.
-      VerifyLook(links.Link(link), TLinkState::Normal);
+      VerifyLook(control, look);
     }
     QCOMPARE(links.recorder.openedAddresses, std::vector<QString>{"www.example.org"});
     QVERIFY(links.recorder.errorBoxes.empty());
   }
 
   // The handlers run through the guard: a failing request ends at the error box, not in Qt.
-  void failingRequestEndsAtTheErrorBox_data() { links_data(); }
+  void failingRequestEndsAtTheErrorBox_data() { clickedLinks_data(); }
   void failingRequestEndsAtTheErrorBox() {
     QFETCH(QString, link);
+    QFETCH(bool, mouseOver);
     Links links;
+    QWidget* control = links.Link(link);
     links.recorder.onOpen = [] { throw Exception("No browser"); };
-    test::SendClick(links.Link(link));
+    if (mouseOver) test::SendMouse(control, QEvent::MouseMove, QPoint(2, 2));
+    test::SendClick(control);
     QCOMPARE(links.recorder.errorBoxes, std::vector<QString>{"No browser."});
+    // The failure leaves the link's look alone too.
+    VerifyLook(control, mouseOver ? TLinkState::Hot : TLinkState::Normal);
   }
 };
 
